The tests for the directory listing cache concentrate on file names and on a single thread. They do not pin how often a case-insensitive folder search lists its parent, what happens when a listed folder disappears, or that a scope applies only to the thread that opened it. The scope's own lookup by filter has no direct test either. Please cover these cases. Also tighten the existing checks on exact names, names received in messages and nested scopes, so that a regression in when listings are taken or reused shows up.

The cache has a small contract with several independent parts. While a scope is alive on a thread, the case-insensitive fallback of `FileLookup::findFile` and `findDirectory` lists each directory at most once, exact names go to the file system, and a name taken from a listing is checked to still exist. Scopes also nest, with the outermost one holding the listings. The tests are the place where these promises become firm, so each part deserves a check that fails when that part breaks.

The opening comment says that each directory is listed at most once and does not mention threads. Both points are a little loose. The header stores listings per directory and filters, so a search for files and a search for folders in the same directory keep separate listings. I want the comment to say so, and to say that a new outermost scope counts on the same thread, because the new tests rest on both facts.

The first gap is folder searches. `findDirectory` shares the contract of `findFile`, but a mistake specific to folders, such as a wrong filter or a fallback that bypasses the scope, could slip past tests that count listings for file names. I therefore want a test that does for folders what the lane loop does for control files: many misses in one parent directory, then a check of the count.

For that test I create `Lane1` and ask for `LANE2` to `LANE20`, which is nineteen names that do not exist. Then I ask for `LANE1` and `SUB`, which exist under other letter case. All of these requests need the subfolders of the same parent, so `listingsTaken()` has to be 1 afterwards. If the folder search listed through the scope again for each miss, the count would be far above 1 and the check would fail.

The same test can also show the trade-off the scope makes. After the listing is taken, I create `Lane2`. A request for `LANE2` still fails, because the listing predates the folder, while a request for `Lane2` succeeds, because the exact name is checked on disk. Asserting both keeps the difference between a cached answer and a fresh one visible for folders.

The second gap is `entryIgnoringCase`. It is public and takes the filters as a parameter, yet through `FileLookup` a test can reach it only indirectly. Calling it directly lets me cross the two kinds: `hcvs1l3.CTL` with `QDir::Files` gives `HCVS1L3.ctl`, and `SUB` with the same filter gives an empty string. With the folder filter the results swap, so `SUB` gives `sub` and the control file is absent. If the listings were keyed by directory alone, the second filter would be answered from the first listing and this test would fail.

I considered asserting an exact count of two listings in that test. The header's comment on `listingsTaken()` speaks of directories listed, while the map is keyed by directory and filters, so the number 2 is probably right but not stated outright. Remembering the count and checking that repeated requests leave it unchanged pins the behaviour that matters, namely reuse, without depending on that reading.

The third gap is threads. The header describes `current()` as the scope in force on this thread. In a single-threaded test, a plain static pointer would satisfy every check that compares `current()` with a scope. So I open a scope on the test thread, start a second thread, and record what `current()` gives there before and after that thread opens its own scope. The expected results are `nullptr` first and the thread's own scope second, and the test thread must still see its own scope afterwards.

In that test the second thread only stores its observations, and the assertions run after `join()`. This avoids any question about using the assertion macros from another thread, and the join makes the stored values safe to read. `std::thread` is enough for this and needs only one standard header. The test target probably links thread support already through the test library, but that is worth confirming on each build platform.

For exact names, the present check creates `HCVS1L1.ctl` after an unsuccessful lookup and confirms that it is found. That shows that appearance is seen at once, but not disappearance, nor whether the exact hit cost a second listing. I can extend the same test cheaply. After the hit the count must still be 1. After the file is removed, `fileExists` must be false, because the name is gone from disk and the listing was taken before the file existed, and the count must still be 1.

A folder that goes away is the counterpart of a removed file. The listing still contains `sub`, so a search for `SUB` that trusted the listing alone would return a path that no longer exists. The header promises an existence check for names taken from a listing, and I pin that by removing the empty `sub` with `rmdir` inside the scope. The first request finds the folder, the second does not, and both together take one listing. `rmdir` suffices because the fixture creates `sub` empty.

Names received in messages are resolved with a fresh listing. The present test confirms that `ergebnis1.txt` resolves to `ERGEBNIS1.TXT` although the scope has already listed the folder. It does not say what this does to the scope itself. A later `fileExists` for `Ergebnis1.txt` must still be false, because a file that appears under another letter case belongs to the next scope. Adding that check catches an implementation that quietly refreshes the shared listing and so makes answers within one tick depend on which messages arrived.

For nested scopes, the present test ends with the outer scope holding one listing, taken before the inner scope opened. The opposite order is also interesting: a folder that is first needed inside an inner scope. I open a second inner scope, create `sub/B.CTL` and look up `sub/b.ctl`. The inner count must stay 0 and the outer count must become 2. After the inner scope ends, a new `sub/C.CTL` must not be found as `sub/c.ctl`, which shows that the listing outlives the scope that caused it.

Several tests now need folders, so the fixture gains `makeFolder`, built on the same `mkpath` call that `SetUp` uses, and `SetUp` calls it for `sub`. A failed creation is still a fatal failure inside `SetUp`, so its effect does not change. The new checks ask only for behaviour that the header describes, so none of them should need a change to the cache or to the lookup functions. Like the tests around them, they assume a file system that distinguishes letter case.

@@ -1,9 +1,9 @@
 /*
  * Tests the scope object that caches directory listings for FileLookup's case-insensitive search.
  * While a DirectoryListingCache is alive, current() points to it and each directory is listed at
- * most once. Exact names skip the cache, and a listing taken in a scope stays as it was until a
- * new outermost scope begins. Each test works in its own temporary folder with an empty "sub" made
- * in SetUp.
+ * most once for file names and once for folder names. Exact names skip the cache, and a listing
+ * taken in a scope stays as it was until a new outermost scope begins on the same thread. Each test
+ * works in its own temporary folder with an empty "sub" made in SetUp.
  */
 #include "platform/DirectoryListingCache.h"
 
@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 class DirectoryListingCacheTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("sub"))); }
+    void SetUp() override { makeFolder(QStringLiteral("sub")); }
+
+    void makeFolder(const QString& relative) { ASSERT_TRUE(QDir(m_dir.path()).mkpath(relative)); }
 
     void touch(const QString& relative)
     {
@@ -42,6 +46,23 @@
         EXPECT_EQ(DirectoryListingCache::current(), &scope);
     }
     EXPECT_EQ(DirectoryListingCache::current(), nullptr);
+}
+
+TEST_F(DirectoryListingCacheTest, AScopeIsInForceOnItsOwnThreadOnly)
+{
+    const DirectoryListingCache scope;
+    const DirectoryListingCache* seenBefore = &scope;
+    bool ownScopeSeen = false;
+    // The other thread only records what it sees; the checks follow once it has ended.
+    std::thread other([&] {
+        seenBefore = DirectoryListingCache::current();
+        const DirectoryListingCache own;
+        ownScopeSeen = DirectoryListingCache::current() == &own;
+    });
+    other.join();
+    EXPECT_EQ(seenBefore, nullptr);
+    EXPECT_TRUE(ownScopeSeen);
+    EXPECT_EQ(DirectoryListingCache::current(), &scope);
 }
 
 TEST_F(DirectoryListingCacheTest, EachDirectoryIsListedOncePerScope)
@@ -63,6 +84,38 @@
     EXPECT_EQ(scope.listingsTaken(), 2);
 }
 
+TEST_F(DirectoryListingCacheTest, FolderNamesAreListedOncePerScope)
+{
+    makeFolder(QStringLiteral("Lane1"));
+    const DirectoryListingCache scope;
+    // No name here is spelled as on disk, and all need the subfolders of the same folder.
+    for (int lane = 2; lane <= 20; ++lane)
+        EXPECT_FALSE(FileLookup::directoryExists(p(QStringLiteral("LANE%1").arg(lane))));
+    EXPECT_EQ(FileLookup::findDirectory(p(QStringLiteral("LANE1"))), p(QStringLiteral("Lane1")));
+    EXPECT_EQ(FileLookup::findDirectory(p(QStringLiteral("SUB"))), p(QStringLiteral("sub")));
+    EXPECT_EQ(scope.listingsTaken(), 1);
+    // A folder made after the listing is found by its exact name only.
+    makeFolder(QStringLiteral("Lane2"));
+    EXPECT_FALSE(FileLookup::directoryExists(p(QStringLiteral("LANE2"))));
+    EXPECT_TRUE(FileLookup::directoryExists(p(QStringLiteral("Lane2"))));
+    EXPECT_EQ(scope.listingsTaken(), 1);
+}
+
+TEST_F(DirectoryListingCacheTest, ListingsAreKeptApartByFilters)
+{
+    touch(QStringLiteral("HCVS1L3.ctl"));
+    DirectoryListingCache scope;
+    const QString dir = m_dir.path();
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    EXPECT_EQ(scope.entryIgnoringCase(dir, QDir::Files, QStringLiteral("hcvs1l3.CTL")), QStringLiteral("HCVS1L3.ctl"));
+    EXPECT_EQ(scope.entryIgnoringCase(dir, folders, QStringLiteral("SUB")), QStringLiteral("sub"));
+    const int taken = scope.listingsTaken();
+    // Each kind is missing from the other's listing, and both listings are reused.
+    EXPECT_TRUE(scope.entryIgnoringCase(dir, QDir::Files, QStringLiteral("SUB")).isEmpty());
+    EXPECT_TRUE(scope.entryIgnoringCase(dir, folders, QStringLiteral("hcvs1l3.CTL")).isEmpty());
+    EXPECT_EQ(scope.listingsTaken(), taken);
+}
+
 TEST_F(DirectoryListingCacheTest, ExactNamesAreAlwaysFresh)
 {
     const DirectoryListingCache scope;
@@ -71,6 +124,11 @@
     // The file appeared after the scope began and is still found, because an exact name is checked
     // on disk instead of in the cached listing.
     EXPECT_EQ(FileLookup::findFile(p(QStringLiteral("HCVS1L1.ctl"))), p(QStringLiteral("HCVS1L1.ctl")));
+    EXPECT_EQ(scope.listingsTaken(), 1);
+    // Its removal shows at once too, again without a second listing.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("HCVS1L1.ctl"))));
+    EXPECT_FALSE(FileLookup::fileExists(p(QStringLiteral("HCVS1L1.ctl"))));
+    EXPECT_EQ(scope.listingsTaken(), 1);
 }
 
 TEST_F(DirectoryListingCacheTest, OtherLetterCaseWrittenDuringTheScopeIsSeenByTheNext)
@@ -95,6 +153,16 @@
     // The cached listing still names the file, but the listing alone does not decide, so a removed
     // file is reported as missing.
     EXPECT_FALSE(FileLookup::fileExists(p(QStringLiteral("HCVS1L1.ctl"))));
+}
+
+TEST_F(DirectoryListingCacheTest, AFolderGoneSinceTheListingIsNotFound)
+{
+    const DirectoryListingCache scope;
+    EXPECT_TRUE(FileLookup::directoryExists(p(QStringLiteral("SUB"))));
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("sub")));
+    // As with files, a name that is only left in the listing does not count.
+    EXPECT_FALSE(FileLookup::directoryExists(p(QStringLiteral("SUB"))));
+    EXPECT_EQ(scope.listingsTaken(), 1);
 }
 
 TEST_F(DirectoryListingCacheTest, SameChoiceAsWithoutTheScope)
@@ -122,6 +190,8 @@
     touch(QStringLiteral("ERGEBNIS1.TXT"));
     EXPECT_EQ(
         FileLookup::resolveInside(m_dir.path(), QStringLiteral("ergebnis1.txt")), p(QStringLiteral("ERGEBNIS1.TXT")));
+    // The fresh answer leaves the scope's own listing as it was.
+    EXPECT_FALSE(FileLookup::fileExists(p(QStringLiteral("Ergebnis1.txt"))));
 }
 
 TEST_F(DirectoryListingCacheTest, InnerScopesShareTheOuterListings)
@@ -139,6 +209,17 @@
     }
     EXPECT_EQ(DirectoryListingCache::current(), &outer);
     EXPECT_EQ(outer.listingsTaken(), 1);
+    {
+        const DirectoryListingCache second;
+        touch(QStringLiteral("sub/B.CTL"));
+        // A folder first needed in an inner scope is listed by the outer one.
+        EXPECT_TRUE(FileLookup::fileExists(p(QStringLiteral("sub/b.ctl"))));
+        EXPECT_EQ(second.listingsTaken(), 0);
+    }
+    // That listing outlives the inner scope, so a file made later is not in it.
+    touch(QStringLiteral("sub/C.CTL"));
+    EXPECT_FALSE(FileLookup::fileExists(p(QStringLiteral("sub/c.ctl"))));
+    EXPECT_EQ(outer.listingsTaken(), 2);
 }
 
 } // namespace
